The module load tests check what one load and its unload put in the journal, but no test loads the module again through the same AdmModule afterwards. Cover that reload: the second load should register the same forms in the same order and build a data object tied to the current registry.

The load-order test compares the journal with four events: form 2, form 1 and form 3 each registered with 4, then the Configuration data object built with 3 forms. It ends by unloading the module and comparing the events of the unload, which finish with form 1 and form 2 leaving. Nothing then asks the same AdmModule to load the library again. AdmModule keeps a handle, a data pointer and a pointer to the registry head, so a second load on one object depends on the state that the unload leaves behind. That dependency deserves a test of its own.

The new test unloads, checks that loaded() is false, empties the journal and loads again. Clearing between the unload and the load matters, because otherwise the destruction events would stand in front of the registrations. For a clean reload the journal then holds the same four events as the first load. If form entries survived the unload, the last event could read "built with 6 forms" instead of 3, and the comparison would fail. The load-order test would not notice this, since its last action is an unload.

Both tests need the same four strings, so I move them into a small function, loadEvents(), next to the tests. Copying the list would also work, but a later change to the registration order would then have to be made twice. The load-order test still compares against exactly the same strings. I keep the reload separate from that test, so that a failure says directly whether the first load or the second one went wrong.

After the reload I also check that data() is not null and that its forms() equals the module's forms(), which ties the data object to the registry as it is now. I do not compare addresses with those from before the unload, because the dynamic linker may place the library at the same address again or at another one. The reload should pass as the program stands: the unload already records the destruction of the data object and the forms, so dlclose probably releases the library fully and the next load starts its static objects afresh.

@@ -52,11 +52,14 @@
     AdmModule module_;
 };
 
+// What one load of the module leaves in an empty journal.
+std::vector<std::string> loadEvents() {
+    return {"form 2 registered with 4", "form 1 registered with 4", "form 3 registered with 4",
+            "data Configuration built with 3 forms"};
+}
+
 TEST_F(ModuleLoad, FormsRegister2Then1Then3TheDataObjectLastAndUnloadReverses) {
-    EXPECT_EQ(AdmJournal::events(),
-              (std::vector<std::string>{"form 2 registered with 4", "form 1 registered with 4",
-                                        "form 3 registered with 4",
-                                        "data Configuration built with 3 forms"}));
+    EXPECT_EQ(AdmJournal::events(), loadEvents());
     ASSERT_NE(module_.data(), nullptr);
     EXPECT_STREQ(module_.data()->application(), "Configuration");
     EXPECT_EQ(module_.data()->forms(), module_.forms());
@@ -72,6 +75,18 @@
     EXPECT_EQ(AdmJournal::events(),
               (std::vector<std::string>{"data Configuration destroyed", "form 3 left",
                                         "form 1 left", "form 2 left"}));
+}
+
+TEST_F(ModuleLoad, LoadsAgainAfterAnUnload) {
+    module_.unload();
+    EXPECT_FALSE(module_.loaded());
+    // Cleared so that only the second load's events remain to compare.
+    AdmJournal::clear();
+    std::string error;
+    ASSERT_TRUE(module_.load(modulePath(), error)) << error;
+    EXPECT_EQ(AdmJournal::events(), loadEvents());
+    ASSERT_NE(module_.data(), nullptr);
+    EXPECT_EQ(module_.data()->forms(), module_.forms());
 }
 
 TEST_F(ModuleLoad, RequestsRunThroughTheRegistry) {
